The refresh tests for an unready snapshot are slower than they need to be. The missing, empty, cut and station-less snapshots each repeat the whole clearance session just to make one refresh and compare two dumps. Make that group cheaper to run by paying for the session once. All four snapshots must still be checked against the state before the refreshes, and a failure must still say which one broke. The four separately named tests may become one. Also check that a complete snapshot arriving after the unready ones is picked up normally.

The cost in this group of tests is the session, not the refresh. `RefreshUnreadyTest` is a value-parameterised suite with four rows, and its body passes `kSession` plus a short tail to `run` for every row. The tail is one dump, one refresh and a second dump. Everything before it is setup, and that setup is identical in all four rows.

`DriverSession::run` builds a fresh `ScriptRunner` for each call, so nothing carries over from one row to the next. Each row therefore starts the program and goes through the connect and the clearance steps again, only to reach the state where the interesting refresh happens. The fixture also prepares a new temporary folder for each test. Four rows mean four complete sessions for four refreshes.

The property under test is what makes this avoidable. An unready refresh has to leave everything as it was, and `MainWindowController::refresh` documents exactly that: it is ignored when the snapshot was not ready, and then nothing changed. If that holds, the state after one unready refresh is the right starting state for the next one. One session can meet the four snapshots in turn, and each dump can be compared with the dump taken before any of them.

Take the `Missing` and `Empty` rows as the example. At present `Missing` runs `kSession`, removes the file, refreshes, and compares `dumps[1]` with `dumps[0]`. `Empty` then does the same in a second session with a zero-byte file. Afterwards a single session removes the file, refreshes and dumps into `dumps[1]`, then writes the zero-byte file, refreshes and dumps into `dumps[2]`. Both are compared with `dumps[0]`. Over the whole group, four sessions that give eight dumps become one session that gives six.

Six is the four unready dumps, the one before them and one more at the end. I assert the size as the number of cases plus two, so adding a row to the table does not require changing a literal. The assertion comes before any indexing, so a script that stops early fails cleanly instead of reading past the end of `dumps`.

Keeping the parameterised suite and sharing one session through suite-level setup is the obvious alternative. It would preserve the four test names, but `dumps`, `home` and `run` are instance members of the fixture, so the session would have to move into static state. It would also save nothing if the test runner starts a separate process per test, which is a common arrangement with GoogleTest and one I would have to check for here. A single test pays for one session in either case.

The price is that the four names under `Snapshots` go away, and anyone filtering on them has to use the new test name. To keep failures readable, every comparison carries the name of its row, and it is an `EXPECT_EQ`, so a failing row does not hide the others. A row that really changes the window may make the following rows fail too, since they start from its state. The first name reported is then the one to look at.

Each row still derives its bytes from the snapshot the connect reads, not from whatever the previous row left on disk. This matters because `CutInsideALine` takes half of its input and `WithoutTheStationLine` drops the first line. Applied to the empty file from the row before, they would stop meaning anything. I read the file once before the run and hand those same bytes to every `snapshot` function, so the comment on that member stays true.

The steps are looked up by the exact text of a script line, so each row needs its own comment line. I build that line from the row's name and use it both in the script and as the key in `steps`. If two rows shared a line, the second assignment would silently replace the first step, so the names have to stay distinct, as they are now.

The file operation moves into a small helper, `replaceSnapshot`, which removes the file and writes it again only when there are bytes. That is what the present step does. It also behaves after `Missing`, because `std::filesystem::remove` on an absent path returns false and does not throw. The closure owns its optional bytes, so it does not depend on the loop variable that created it.

Running the cases in sequence also makes the check stronger. The present form shows that one unready refresh is harmless from a clean session. The new form shows that several in a row are harmless, which is closer to follow mode reading a file that another program keeps rewriting. Any visible effect that builds up over repeated refreshes now shows as a difference from `dumps[0]`.

There is one gap that a sequence of unchanged dumps cannot close. If a rejected snapshot left the program unable to refresh at all, every later dump would still equal the first and the group would pass. So the session ends with a complete snapshot and one more refresh, and that last dump must show the new traffic: `XYZ345` and `NEW7` in `LstDeparture`, an empty `LstArrival`, `9000` in `lblCurrentAlt` and `0998` in `lblQNH`.

Those values come from the same snapshot the first test uses, built with `snapshotWith` from the new station line and the two replacement aircraft. I put that call behind `movedOnSnapshot` so both tests read identical traffic and cannot drift apart. It has to be called before the run, because `snapshotWith` reads the current file and the unready steps destroy it. I keep the closing checks to these four, since the first test is the place for the details of a successful refresh.

I leave the first test's session alone. It goes on to click `lblQNH` after its refresh, and joining it with the unready cases would mix two subjects to save one more run. Once the parameterised suite is gone, nothing here uses `test::caseName`, so its include goes as well, and `<cstddef>` comes in for the index type.

@@ -3,6 +3,7 @@
 #include "DriverSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -11,8 +12,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include "support/CaseName.h"
 
 namespace corvane {
 namespace {
@@ -63,11 +62,24 @@
         }
         return bytes;
     }
+
+    // The traffic a little later: XYZ345 climbs, NEW7 has joined, ABC123 has gone, and the
+    // station has a new QNH. Made from the file as it is now, so call it before the session.
+    std::string movedOnSnapshot() {
+        return snapshotWith(kStation, {"XYZ345", "ABC123"}, {kXyzClimbing, kNewDeparture});
+    }
+
+    // Puts `bytes` in the snapshot's place; nothing: no file.
+    void replaceSnapshot(const std::optional<std::string>& bytes) {
+        std::filesystem::remove(home.file("radar/recent.dat"));
+        if (bytes) {
+            home.write("radar/recent.dat", *bytes);
+        }
+    }
 };
 
 TEST_F(RefreshScriptTest, ListsSelectionAnalysisAndQnhFollowTheSnapshot) {
-    const std::string movedOn =
-        snapshotWith(kStation, {"XYZ345", "ABC123"}, {kXyzClimbing, kNewDeparture});
+    const std::string movedOn = movedOnSnapshot();
     const std::map<std::string, Step> steps = {{"# the radar client rewrites the snapshot",
                                                 [&] { home.write("radar/recent.dat", movedOn); }}};
     ASSERT_EQ(run(std::string(kSession) +
@@ -121,36 +133,15 @@
 }
 
 struct UnreadyCase {
+    // Tells the case's script line and its failure from the others'.
     std::string name;
     // The snapshot's bytes now, from the bytes the connect read; nothing: no file.
     std::function<std::optional<std::string>(const std::string&)> snapshot;
 };
 
-class RefreshUnreadyTest : public RefreshScriptTest,
-                           public ::testing::WithParamInterface<UnreadyCase> {};
-
-TEST_P(RefreshUnreadyTest, LeavesEverythingAsItWas) {
-    const std::string path = home.file("radar/recent.dat");
-    const std::map<std::string, Step> steps = {{"# the snapshot is being rewritten", [&] {
-                                                    const auto bytes = GetParam().snapshot(
-                                                        home.read("radar/recent.dat"));
-                                                    std::filesystem::remove(path);
-                                                    if (bytes) {
-                                                        home.write("radar/recent.dat", *bytes);
-                                                    }
-                                                }}};
-    ASSERT_EQ(
-        run(std::string(kSession) + "dump\n# the snapshot is being rewritten\nrefresh\ndump\n",
-            steps),
-        0)
-        << errors;
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[1], dumps[0]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Snapshots, RefreshUnreadyTest,
-    ::testing::Values(
+// In the order the session meets them.
+std::vector<UnreadyCase> unreadyCases() {
+    return {
         UnreadyCase{"Missing", [](const std::string&) { return std::optional<std::string>(); }},
         UnreadyCase{"Empty", [](const std::string&) { return std::optional<std::string>(""); }},
         UnreadyCase{"CutInsideALine",
@@ -160,8 +151,40 @@
         UnreadyCase{"WithoutTheStationLine",
                     [](const std::string& bytes) {
                         return std::optional<std::string>(bytes.substr(bytes.find('\n') + 1));
-                    }}),
-    test::caseName<UnreadyCase>);
+                    }},
+    };
+}
+
+// One session serves all the cases, as the session is what costs time: an unready refresh
+// changes nothing, so each case starts where the one before it did.
+TEST_F(RefreshScriptTest, UnreadySnapshotsLeaveEverythingAsItWas) {
+    const std::vector<UnreadyCase> cases = unreadyCases();
+    const std::string connected = home.read("radar/recent.dat");
+    const std::string movedOn = movedOnSnapshot();
+
+    std::string script = std::string(kSession) + "dump\n";
+    std::map<std::string, Step> steps;
+    for (const UnreadyCase& unready : cases) {
+        const std::string line = "# the snapshot is being rewritten: " + unready.name;
+        script += line + "\nrefresh\ndump\n";
+        steps[line] = [this, bytes = unready.snapshot(connected)] { replaceSnapshot(bytes); };
+    }
+    script += "# the snapshot is whole again\nrefresh\ndump\n";
+    steps["# the snapshot is whole again"] = [&] { home.write("radar/recent.dat", movedOn); };
+
+    ASSERT_EQ(run(script, steps), 0) << errors;
+    ASSERT_EQ(dumps.size(), cases.size() + 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(dumps[i + 1], dumps[0]) << cases[i].name;
+    }
+
+    // The unready snapshots do not keep the next whole one from being taken.
+    const Json& after = dumps.back();
+    EXPECT_EQ(after["items"]["LstDeparture"], (Items{"XYZ345", "NEW7"}));
+    EXPECT_EQ(after["items"]["LstArrival"], Items{});
+    EXPECT_EQ(after["text"]["lblCurrentAlt"], "9000");
+    EXPECT_EQ(after["text"]["lblQNH"], "0998");
+}
 
 }  // namespace
 }  // namespace corvane
